Path data in which a curve or an arc leaves its end point to the closepath after it, such as `M0 0 L10 0 C10 5 5 10 Z`, is rejected as malformed today. SVG 2 describes this form: the segment ends exactly on the start of the current subpath, and the closepath then closes it. Please accept it for C, S, Q, T and A, absolute and relative, with either case of the closepath letter. A file that uses the form should give a closed shape instead of a malformed path. Segments that give their end point must read as before.

Each curve command reads a fixed count of numbers. C asks `Numbers` for six values, S and Q for four and T for two, while A reads its last two after the flags. `Numbers` fails as soon as a value is missing, and the case then returns false. A closepath letter where the end point should be is therefore treated like any other broken argument list, although SVG 2 gives it a meaning: the segment ends on the start of the subpath.

Take `M0 0 L10 0 C10 5 5 10 Z`. Under the present lines, C reads 10, 5, 5 and 10, then asks for a fifth number and meets `Z`. `Numbers(v, 6)` returns false, so `Command` returns false, which `Parse` probably turns into the malformed outcome for the whole path. The reader passes the `d` attribute straight to `ParseSvgPathData`, so one such segment makes the whole path of that element malformed.

Under the new lines, C reads its two control points with `Numbers(v, 4)`, skips a separator and asks a new helper, `EndPoint`, for the rest. The helper sees `Z` and returns `start_`, which is (0, 0) here. `CubicTo` then gets (10, 5), (5, 10) and (0, 0). Once the closepath runs, the result is a closed subpath with two anchors, because a closed subpath whose last command ends on its first point keeps one anchor there. The first anchor takes (5, 10) as its in handle.

The helper only peeks at the letter and does not consume it. `Parse` picks the commands, so the unread letter should reach it as an ordinary closepath, and `Close` then needs no second caller. The alternative is to call `Close` from each curve case, but that would spread the closing over four cases and would leave `previous_` naming the curve rather than the closepath. A following S or T would then mirror a handle from a subpath that is already finished.

The returned point has to be `start_` itself, whatever the case of the command letter. With `M3 3 l4 0 q0 4 z` the pen is at (7, 3), so the relative control point becomes (7, 7), but the end point must be (3, 3) and not an offset from the pen. Returning `start_` before `Absolute` is involved gives this. It also means that the last anchor matches the first exactly, with none of the rounding that a sum of relative steps can leave.

Separators need some care. C, S and Q have numbers before the end point, so they call `SkipSeparator` before `EndPoint`, just as `Numbers` does between two values. A already skips one after its sweep flag. T has nothing before its end point, and its present code reads the pair without skipping a separator first. If `EndPoint` did the skipping itself, a comma directly after the letter, as in `T,5 5`, would start to be accepted. I therefore leave the skipping to the callers that need it. One consequence is that `C1 1 2 2,Z` is accepted too, since `SkipSeparator` takes a comma; I do not think that tolerance is worth a special rule.

For T the form has no numbers at all: in `M0 0 Q5 5 10 0 T Z`, the control point is the mirror of (5, 5) about (10, 0), which is (15, -5), and the end point is (0, 0). The mirrored point depends only on the pen and the last control point, so it can be worked out before the end point is read. Q and T can then share one `EndPoint` call after their branch, and a failed read still returns false before `CubicTo` changes anything.

For A, the helper takes the place of the two trailing numbers, and everything after it works on the end point as before. In `M10 0 A10 10 0 0 1 0 10 A10 10 0 1 1 Z` the second arc runs from (0, 10) to (10, 0). If the pen is already on the start, the arc has equal ends and adds nothing, as the header says of an arc that ends where it starts, and only the closepath has an effect.

I leave L, H and V alone. A straight line back to the start is what a bare closepath already draws, so the form would add no shape there. Missing control points remain an error as well: `C1 1 Z` still fails in `Numbers(v, 4)`, because only the end point may be left out.

Tests should pin the two-anchor result of the first example, including the in handle (5, 10), and one case each for S, Q, T and A. A relative command on a subpath that does not start at the origin guards against offsetting the start point. `C1 1 Z` and `T,5 5` should stay malformed, and a curve with its end point written out should give the same anchors as the shortened one.

@@ -3,7 +3,9 @@
  * absolute points. Parse picks the command, and Command reads its numbers and passes them to
  * Start, LineTo, CubicTo, Close or AppendSvgArc. A curve's first handle is written to the anchor
  * before it, so a subpath must have its starting anchor before a curve is added. The subpath being
- * built moves to the result at the next moveto, at a closepath or at the end of the data.
+ * built moves to the result at the next moveto, at a closepath or at the end of the data. A curve
+ * or an arc may leave its end point to the closepath after it, as in "C 1 1 2 2 Z"; it then ends on
+ * the start of its subpath.
  */
 #include "formats/svg_path_data.h"
 
@@ -105,6 +107,18 @@
   // converted before CubicTo moves it.
   SvgPoint Absolute(bool relative, double x, double y) const {
     return relative ? SvgPoint{current_.x + x, current_.y + y} : SvgPoint{x, y};
+  }
+
+  // The end point of a curve or an arc: a pair of numbers, or the subpath's start where a closepath
+  // stands in the pair's place (SVG 2's segment-completing closepath). The start is absolute even
+  // after a relative command. The letter stays unread, so that Parse runs it as the next command.
+  // Any separator before the end point is for the caller to skip, as T allows none after its letter.
+  std::optional<SvgPoint> EndPoint(bool relative) {
+    const char c = scanner_.Peek();
+    if (c == 'Z' || c == 'z') return start_;
+    double v[2];
+    if (!Numbers(v, 2)) return std::nullopt;
+    return Absolute(relative, v[0], v[1]);
   }
 
   // A lone moveto still counts: "M5 5" gives an open subpath of one anchor.
@@ -203,44 +217,49 @@
         if (!Numbers(v, 1)) return false;
         LineTo(SvgPoint{current_.x, relative ? current_.y + v[0] : v[0]});
         return true;
-      case 'C':
-        if (!Numbers(v, 6)) return false;
-        CubicTo(Absolute(relative, v[0], v[1]), Absolute(relative, v[2], v[3]),
-                Absolute(relative, v[4], v[5]));
-        return true;
+      case 'C': {
+        if (!Numbers(v, 4)) return false;
+        scanner_.SkipSeparator();
+        const std::optional<SvgPoint> end = EndPoint(relative);
+        if (!end) return false;
+        CubicTo(Absolute(relative, v[0], v[1]), Absolute(relative, v[2], v[3]), *end);
+        return true;
+      }
       case 'S': {
-        if (!Numbers(v, 4)) return false;
+        if (!Numbers(v, 2)) return false;
+        scanner_.SkipSeparator();
+        const std::optional<SvgPoint> end = EndPoint(relative);
+        if (!end) return false;
         // The first handle mirrors the last one about the current point: at (10, 0) with a last
         // handle of (8, 4) it is (12, -4). The check on previous matters because Q and T also
         // leave a handle in lastCubic_.
         const SvgPoint c1 = (previous == 'C' || previous == 'S')
                                 ? SvgPoint{2 * current_.x - lastCubic_.x, 2 * current_.y - lastCubic_.y}
                                 : current_;
-        CubicTo(c1, Absolute(relative, v[0], v[1]), Absolute(relative, v[2], v[3]));
+        CubicTo(c1, Absolute(relative, v[0], v[1]), *end);
         return true;
       }
       case 'Q':
       case 'T': {
         SvgPoint control;
-        SvgPoint end;
         if (upper == 'Q') {
-          if (!Numbers(v, 4)) return false;
+          if (!Numbers(v, 2)) return false;
+          scanner_.SkipSeparator();
           control = Absolute(relative, v[0], v[1]);
-          end = Absolute(relative, v[2], v[3]);
         } else {
-          if (!Numbers(v, 2)) return false;
           // A mirrored control point is stored below like a given one, so a chain of T commands
           // keeps reflecting.
           control = (previous == 'Q' || previous == 'T')
                         ? SvgPoint{2 * current_.x - lastQuadratic_.x, 2 * current_.y - lastQuadratic_.y}
                         : current_;
-          end = Absolute(relative, v[0], v[1]);
         }
+        const std::optional<SvgPoint> end = EndPoint(relative);
+        if (!end) return false;
         // The cubic equal to the quadratic: its handles two thirds of the way
         // from each end to the control point.
         const SvgPoint from = current_;
         // From (0, 0) to (6, 0) with control (3, 3) the handles are (2, 2) and (4, 2).
-        CubicTo(Lerp(from, control, 2.0 / 3.0), Lerp(end, control, 2.0 / 3.0), end);
+        CubicTo(Lerp(from, control, 2.0 / 3.0), Lerp(*end, control, 2.0 / 3.0), *end);
         lastQuadratic_ = control;
         return true;
       }
@@ -255,12 +274,12 @@
         const std::optional<bool> sweep = scanner_.Flag();
         if (!sweep) return false;
         scanner_.SkipSeparator();
-        if (!Numbers(v + 3, 2)) return false;
-        const SvgPoint end = Absolute(relative, v[3], v[4]);
+        const std::optional<SvgPoint> end = EndPoint(relative);
+        if (!end) return false;
         // The arc starts from the last anchor, so there must be one, even right after a closepath.
         EnsureOpen();
-        AppendSvgArc(subpath_.nodes, v[0], v[1], v[2], *large, *sweep, end, pageScale_);
-        current_ = end;
+        AppendSvgArc(subpath_.nodes, v[0], v[1], v[2], *large, *sweep, *end, pageScale_);
+        current_ = *end;
         CheckSize();
         return true;
       }
